DialogWatch currently supports a single watch at a time. If a test holds one and a helper it calls makes its own, the outer watch records nothing while the inner one lives. Dialog answers and count texts are handled twice, and the next window event after the inner watch ends goes through a null pointer. Let watches nest on one thread. Every living watch should record the dialogs created during its life and the count texts, each once, while the most recently made living watch alone decides how dialogs are answered. Cover this with tests.

The limit comes from how the two hook procedures find their watch. The constructor stores `this` in the static `current` and then installs a `WH_CBT` hook and a `WH_CALLWNDPROC` hook. The destructor removes both and sets `current` to null. The comment at the top says plainly that one watch may live at a time. Nothing enforces that, so a second watch compiles and runs, and it goes wrong without saying so.

The first thing a second watch does is overwrite `current`. The outer watch is still alive, but the procedures no longer reach it. A dialog it entered in `open` before the inner watch existed is looked up in the inner watch's `open` when it is destroyed, is not found there, and is passed over. The outer watch ends up with an entry in `open` that never moves to `closed`.

The second effect is doubling. Each watch installs its own pair of hooks on the same thread, and the procedures pass each event on through `CallNextHookEx`. With two pairs in the chain, each procedure therefore runs twice for one event, both times with `current` pointing at the inner watch. Take a count line being set to "1 of 2". Today the inner watch gets two entries in `counts` with that text and the outer gets none.

The third effect is the worst one. When the inner watch ends, its destructor sets `current` to null, although the outer watch's hooks are still installed. `Hook` dereferences `current` before it even looks at `code`, so the next window created or destroyed on the thread goes through a null pointer. The test program then probably crashes far from the line that made the second watch.

What I want is a plain rule that a test author can rely on. Recording is passive, so every living watch can do it without disturbing the others. Answering is not passive: a dialog should get one answer, and two watches may hold different settings. I let the most recently made living watch decide, because the code closest to the dialog is the code that knows what should happen to it.

The narrowest repair would be to remember the previous `current` and restore it in the destructor. That cures the null pointer, but the outer watch would still miss whatever happens during the inner one's life, and the doubled hooks would remain. Keeping one pair of hooks per watch and teaching each run which watch it serves is no better, since a hook procedure is not told which handle it was called for.

So I keep a file-local vector, `watches`, holding the living watches oldest first, and a single pair of hooks shared by all of them. Only a watch that finds itself alone in the vector installs hooks. `current` stays and keeps pointing at the newest watch, so its meaning is unchanged when there is just one. The class already has `hook` and `sentHook` members, which lets the oldest watch own the handles without any change to its declaration.

Destruction order needs some care. Watches that are local variables end in reverse order, so the oldest goes last and removes the hooks itself. A watch held through a pointer could end earlier, though. If the oldest watch goes while others live, it hands both handles to the next one, and the hooks stay installed without a gap. The last watch still removes its hooks before `current` becomes null, as the present destructor does, so the procedures never run with no watch behind them.

In `Hook`, creation now enters the caption in the `open` map of each living watch, and then the innermost watch alone posts its answer. I rename the local reference to `innermost` so that the two lines reading `cancelStatus` and `postToMainDuringRun` say whose settings they use. If the outer watch has `cancelStatus` set and the inner one has not, a status window created at that moment is not cancelled. That follows from the rule, and the comment states it.

At destruction the procedure asks each watch whether it has the window in `open` and skips those that do not. This covers child controls as before, and also a dialog older than the inner watch, which now goes to the outer watch only. The texts are read again for each watch that records the window. I accept that repetition because the controls still exist at that moment, and the block that reads them keeps its shape.

`SentHook` needs less. It already works out the bar's position and the new text before storing them, so I build one `Count` and append it to each living watch. The position is asked for once, before the loop. With the "1 of 2" example, the inner and outer watches now hold one entry each, with equal values.

A message box shows the whole path. Suppose one with the caption "Harness" opens while both watches live. Today the inner watch records it once, the outer not at all, and the creation branch runs twice, so the answer is posted twice. With the shared hooks the branch runs once, one answer is posted, and both watches have one record under that caption. A second box after the inner watch has ended is recorded by the outer watch, where the present code would dereference null.

I put the tests at the end of this file, because they check the harness rather than the program. The first opens a message box inside the inner watch and another after it, then expects one and two records. The second sets `cancelStatus` on the outer watch only, makes a bare dialog captioned "Status", and expects no `WM_COMMAND` waiting for it and a single count in each watch. The third starts the inner watch after the dialog exists and expects only the outer one to record it.

A bare window of class `#32770` is enough for the last two, since the watch recognises a dialog by class and caption. It has no progress bar, so the position in the count entry is 0, and I compare only the text. Tests that use a single watch should behave as they do now: the vector then has one element, that watch owns the hooks, and each loop runs once. All watches must still live on the thread that owns the windows, and the header comment keeps saying so.

@@ -1,35 +1,54 @@
 /*
  * Drives a real main window from tests and records what its dialogs show. DialogWatch installs two
  * hooks on the current thread: one answers or cancels dialogs as they are created and copies their
- * texts as they are destroyed, the other notes each new count text just before it is set. Both
- * reach the watch through the static current pointer, so one watch may live at a time, on the
- * thread that owns the windows. MainWindowTest swaps the platform dialogs for lambdas that read
+ * texts as they are destroyed, the other notes each new count text just before it is set. Watches
+ * may nest on the thread that owns the windows. They share the two hooks: each living watch
+ * records, and the innermost, which the static current pointer names, decides the answers. The
+ * tests at the end pin this. MainWindowTest swaps the platform dialogs for lambdas that read
  * its fields, so a test fills those fields before it sends the command that needs them.
  */
 #include "tests/win32/WindowHarness.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillmere::win32 {
 
 DialogWatch* DialogWatch::current = nullptr;
 
+namespace {
+
+// The living watches, oldest first; the last is DialogWatch::current. The oldest holds the one pair
+// of hooks for all of them: with a pair each, every event would be handled once per watch.
+std::vector<DialogWatch*> watches;
+
+}  // namespace
+
 DialogWatch::DialogWatch()
 {
-    // Both hook procedures dereference current without a check, so it is set before either hook is
-    // installed and cleared after both are removed.
+    // Hook dereferences current without a check, so it is set before either hook is installed and
+    // cleared after both are removed.
+    watches.push_back(this);
     current = this;
+    if (watches.size() > 1) return;
     hook = SetWindowsHookExW(WH_CBT, &Hook, nullptr, GetCurrentThreadId());
     sentHook = SetWindowsHookExW(WH_CALLWNDPROC, &SentHook, nullptr, GetCurrentThreadId());
 }
 
 DialogWatch::~DialogWatch()
 {
-    UnhookWindowsHookEx(sentHook);
-    UnhookWindowsHookEx(hook);
-    current = nullptr;
+    if (watches.size() == 1) {
+        UnhookWindowsHookEx(sentHook);
+        UnhookWindowsHookEx(hook);
+    } else if (watches.front() == this) {
+        // The oldest goes first, which local variables never do: the next oldest takes the hooks.
+        watches[1]->hook = hook;
+        watches[1]->sentHook = sentHook;
+    }
+    watches.erase(std::remove(watches.begin(), watches.end(), this), watches.end());
+    current = watches.empty() ? nullptr : watches.back();
 }
 
 std::vector<DialogWatch::Seen> DialogWatch::WithCaption(const std::string& caption) const
@@ -62,7 +81,8 @@
 
 LRESULT CALLBACK DialogWatch::Hook(int code, WPARAM wParam, LPARAM lParam)
 {
-    DialogWatch& watch = *current;
+    // Its settings alone decide the answer, whatever the watches around it ask for.
+    const DialogWatch& innermost = *current;
     const HWND window = reinterpret_cast<HWND>(wParam);
     if (code == HCBT_CREATEWND) {
         const CREATESTRUCTW& create = *reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs;
@@ -74,12 +94,12 @@
             // The name is guarded the same way: null or a bare ordinal gives an empty caption
             // instead of being read as text.
             const std::string caption = create.lpszName && HIWORD(create.lpszName) ? WideToUtf8(create.lpszName) : "";
-            watch.open[window].caption = caption;
+            for (DialogWatch* each : watches) each->open[window].caption = caption;
             // The window is still being created here, so its messages are posted, not sent: they
             // wait in the queue until a message loop on this thread fetches them.
             if (caption == "Status") {
-                if (watch.cancelStatus) PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
-                for (const auto& [message, parameter] : watch.postToMainDuringRun)
+                if (innermost.cancelStatus) PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+                for (const auto& [message, parameter] : innermost.postToMainDuringRun)
                     PostMessageW(TheProgram().window, message, parameter, 0);
             } else {
                 // A message box (its caption is set after creation): answer it.
@@ -87,18 +107,19 @@
             }
         }
     } else if (code == HCBT_DESTROYWND) {
-        // Windows that were not entered in open at creation, such as child controls, are passed
-        // over.
-        auto found = watch.open.find(window);
-        if (found != watch.open.end()) {
+        for (DialogWatch* each : watches) {
+            // Windows that were not entered in open at creation are passed over: child controls,
+            // and dialogs older than this watch, which an outer watch may still hold.
+            auto found = each->open.find(window);
+            if (found == each->open.end()) continue;
             Seen seen = found->second;
             // The caption noted at creation may be out of date, so it is read again. The controls
             // still exist at this point, which is the last chance to read their texts.
             seen.caption = TextOf(window);
             EnumChildWindows(window, &AddChildText, reinterpret_cast<LPARAM>(&seen.texts));
             if (HWND log = GetDlgItem(window, IDC_STATUS_LOG)) seen.log = TextOf(log);
-            watch.closed.push_back(seen);
-            watch.open.erase(found);
+            each->closed.push_back(seen);
+            each->open.erase(found);
         }
     }
     // The result is passed on because a nonzero return from a CBT hook would stop the window from
@@ -115,7 +136,8 @@
     if (sent && sent->message == WM_SETTEXT && GetDlgCtrlID(sent->hwnd) == IDC_STATUS_COUNT) {
         const HWND status = GetParent(sent->hwnd);
         const int position = static_cast<int>(SendDlgItemMessageW(status, IDC_STATUS_PROGRESS, PBM_GETPOS, 0, 0));
-        current->counts.push_back({position, WideToUtf8(reinterpret_cast<const wchar_t*>(sent->lParam))});
+        const Count count = {position, WideToUtf8(reinterpret_cast<const wchar_t*>(sent->lParam))};
+        for (DialogWatch* each : watches) each->counts.push_back(count);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -321,4 +343,65 @@
     SetKeyboardState(keys);
 }
 
+// The harness's own tests: watches that nest.
+
+namespace {
+
+// A bare dialog with the status window's caption, which is all the watch goes by.
+HWND MakeStatusDialog()
+{
+    return CreateWindowExW(0, L"#32770", L"Status", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+}  // namespace
+
+TEST(DialogWatchTest, NestedWatchesBothRecordAMessageBox)
+{
+    DialogWatch outer;
+    {
+        DialogWatch inner;
+        MessageBoxW(nullptr, L"inside", L"Harness", MB_OK);
+        EXPECT_EQ(inner.WithCaption("Harness").size(), 1u);
+    }
+    // The outer watch is in charge again and answers this one.
+    MessageBoxW(nullptr, L"after", L"Harness", MB_OK);
+    const std::vector<DialogWatch::Seen> seen = outer.WithCaption("Harness");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0].texts.find("inside"), std::string::npos);
+    EXPECT_NE(seen[1].texts.find("after"), std::string::npos);
+    EXPECT_TRUE(outer.open.empty());
+}
+
+TEST(DialogWatchTest, InnermostWatchAnswersAndEachNotesACountOnce)
+{
+    DialogWatch outer;
+    outer.cancelStatus = true;
+    DialogWatch inner;
+    const HWND status = MakeStatusDialog();
+    ASSERT_NE(status, nullptr);
+    MSG message;
+    EXPECT_FALSE(PeekMessageW(&message, status, WM_COMMAND, WM_COMMAND, PM_REMOVE)) << "cancelled by the outer watch";
+    const HWND count = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 100, 20, status,
+                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_STATUS_COUNT)),
+                                       GetModuleHandleW(nullptr), nullptr);
+    SendMessageW(count, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"1 of 2"));
+    DestroyWindow(status);
+    ASSERT_EQ(inner.counts.size(), 1u);
+    ASSERT_EQ(outer.counts.size(), 1u);
+    EXPECT_EQ(inner.counts[0].text, "1 of 2");
+    EXPECT_EQ(outer.counts[0].text, "1 of 2");
+}
+
+TEST(DialogWatchTest, DialogOlderThanTheInnerWatchGoesToTheOuter)
+{
+    DialogWatch outer;
+    const HWND status = MakeStatusDialog();
+    ASSERT_NE(status, nullptr);
+    DialogWatch inner;
+    DestroyWindow(status);
+    EXPECT_EQ(outer.WithCaption("Status").size(), 1u);
+    EXPECT_TRUE(inner.closed.empty());
+}
+
 }  // namespace quillmere::win32
